The lane checks and the preset render in the fast math tests write down the same thing twice where the two copies have to agree. Every function compared between lanes and floats is spelled out once for the row and once for the float, and the chord's six notes are listed once for the note-ons and again for the note-offs. If one copy is changed alone, the lane check compares two different expressions, or a note is never released. State each of these once, with the same inputs, comparisons, MIDI events and test names as today.

In the lane test, check takes a laneFunction and a floatFunction, and every call passes two lambdas whose bodies are meant to be the same expression. One has an L parameter and the other a float parameter. The test claims that a lane gives bit for bit what the float version gives, so the comparison only means something when both lambdas compute the same thing. Nothing enforces that today. The reader has to compare the two halves of each line by eye.

The exp and log2 calls show the risk best, because they do more than forward x. The exp call writes the factor 0.6f twice. The log2 call already spells its two halves differently, with nightmoor::dsp::lanes::abs for the row and std::abs for the float. That difference is harmless, since lanes::abs on a plain float returns std::abs, but a reader has to look that up before trusting the line.

The fastmath functions are templates that accept either a float or a row of lanes, so a single generic lambda can serve both calls. I give check one parameter, function, and call it first with row and then with each x. Inside the lambda, auto deduces L in the first case and float in the second, so the same overloads and template instantiations are reached as now. A macro that builds both lambdas from a name would also remove the repetition, but it would handle the scaled exp and the log2 with its abs poorly, and a generic lambda needs no preprocessor.

Take the input -130 in the exp check. Today the lane lambda computes exp of -130 * 0.6f, about -78, and the float lambda computes the same from its own copy of the factor. If someone changed only the lane copy to 0.5f, the lane would evaluate exp at -65 against a float result at about -78, and the failure would look like a defect in the lane code. With one lambda the present factor still gives about -78 on both sides, and a new factor reaches both together.

The inner loop also looks its input up again through inputs[first + (size_t) i], although row[i] was filled from that element and the function takes its argument by value. I read x from row[i] instead. The value is a plain copy, so NaN, signed zeros and denormals arrive unchanged, and the "at" message still prints the input that failed. I keep x as a named local so that the lambda deduces float from an ordinary variable and not from a vector element expression.

The preset render has the same kind of pair. The list 41, 53, 60, 64, 67, 74 appears once to build chord and again to release it. If a seventh note, say 79, were added to the first list only, it would receive a note-on in block 0 and no note-off. Both the reference and the fast render would hold it alike, so comparing them would probably not reveal the mistake.

I put the notes in one constexpr array, chordNotes, and let a single loop add either the note-on or the note-off depending on b. With blocks at 375, block 0 still gets six note-ons at velocity 0.85f and offset 0, and block 281 still gets six note-offs at offset 0, in the same order. In any other block neither condition holds and midi stays empty. The separate chord buffer is then no longer needed, because its only use is the copy made in block 0. Keeping that buffer and sharing only the array would also work, but it would leave two loops over the same notes.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that the coverage does not shrink: eight named functions still go through check, the comparison is still sameBits, and the render still strikes and releases the same chord. The comment about scaling by 0.6 remains true and stays next to the exp call. I add a short comment above the calls saying why each function is written once, so that nobody splits them again.

@@ -177,7 +177,7 @@
     // from +0, unlike ==.
     const auto sameBits = [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; };
 
-    const auto check = [&] (const char* name, auto laneFunction, auto floatFunction) {
+    const auto check = [&] (const char* name, auto function) {
         SCOPED_TRACE (name);
 
         for (size_t first = 0; first < inputs.size(); first += numLanes)
@@ -189,27 +189,28 @@
             for (int i = 0; i < numLanes; ++i)
                 row[i] = inputs[first + (size_t) i];
 
-            const L result = laneFunction (row);
+            const L result = function (row);
 
             for (int i = 0; i < numLanes; ++i)
             {
-                const auto x = inputs[first + (size_t) i];
-                EXPECT_PRED2 (sameBits, result[i], floatFunction (x)) << "at " << x;
+                const auto x = row[i];
+                EXPECT_PRED2 (sameBits, result[i], function (x)) << "at " << x;
             }
         }
     };
 
-    check ("tanh", [] (L x) { return fastmath::tanh (x); }, [] (float x) { return fastmath::tanh (x); });
-    check ("logCosh", [] (L x) { return fastmath::logCosh (x); }, [] (float x) { return fastmath::logCosh (x); });
-    check ("exp2", [] (L x) { return fastmath::exp2 (x); }, [] (float x) { return fastmath::exp2 (x); });
+    // Each function is written once and called with a row (x is an L) and with single floats, so
+    // both sides of the comparison always compute the same expression.
+    check ("tanh", [] (auto x) { return fastmath::tanh (x); });
+    check ("logCosh", [] (auto x) { return fastmath::logCosh (x); });
+    check ("exp2", [] (auto x) { return fastmath::exp2 (x); });
     // Scaling by 0.6 brings the ±130 sweep to about ±78, inside the ±87 range exp was swept over
     // above.
-    check ("exp", [] (L x) { return fastmath::exp (x * 0.6f); }, [] (float x) { return fastmath::exp (x * 0.6f); });
-    check ("sinTurns", [] (L x) { return fastmath::sinTurns (x); }, [] (float x) { return fastmath::sinTurns (x); });
-    check ("sin", [] (L x) { return fastmath::sin (x); }, [] (float x) { return fastmath::sin (x); });
-    check ("roundAwayFromZero", [] (L x) { return fastmath::roundAwayFromZero (x); },
-           [] (float x) { return fastmath::roundAwayFromZero (x); });
-    check ("log2", [] (L x) { return fastmath::log2 (nightmoor::dsp::lanes::abs (x)); }, [] (float x) { return fastmath::log2 (std::abs (x)); });
+    check ("exp", [] (auto x) { return fastmath::exp (x * 0.6f); });
+    check ("sinTurns", [] (auto x) { return fastmath::sinTurns (x); });
+    check ("sin", [] (auto x) { return fastmath::sin (x); });
+    check ("roundAwayFromZero", [] (auto x) { return fastmath::roundAwayFromZero (x); });
+    check ("log2", [] (auto x) { return fastmath::log2 (nightmoor::dsp::lanes::abs (x)); });
 }
 
 TEST (FastMath, FourLanesGiveTheFloatResults) { expectLanesMatchFloats<nightmoor::dsp::Lanes4>(); }
@@ -230,9 +231,8 @@
         h.processor->chooseFactoryPreset (preset);
         h.renderBlock();
 
-        juce::MidiBuffer chord;
-        for (const auto note : { 41, 53, 60, 64, 67, 74 })
-            chord.addEvent (juce::MidiMessage::noteOn (1, note, 0.85f), 0);
+        // Every note struck is also released: both go through this one list.
+        constexpr int chordNotes[] { 41, 53, 60, 64, 67, 74 };
 
         std::vector<float> out;
         // (int) (2 * 48000 / 256) = 375 blocks, two seconds; the chord starts in block 0 and is
@@ -243,11 +243,13 @@
         {
             juce::MidiBuffer midi;
 
-            if (b == 0)
-                midi = chord;
-            else if (b == blocks * 3 / 4)
-                for (const auto note : { 41, 53, 60, 64, 67, 74 })
+            for (const auto note : chordNotes)
+            {
+                if (b == 0)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.85f), 0);
+                else if (b == blocks * 3 / 4)
                     midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+            }
 
             auto& buffer = h.renderBlock (midi);
 
